The drive look accepts days that cannot exist. The day marker `sauve` passes with any eight digits, such as 31042004, and a `.sta` or `.sht` file is not questioned when the day its counts are stored under is no real date. Report both as faults, naming the day, so that a garbled date is noticed. Counts should still be collected as they are now.

A day key is eight digits, DDMMYYYY, and `checkMarker` tests only that form: one line, eight characters, all digits. Its own comment admits that it does not ask whether such a date exists. `checkCountFile` asks even less. It receives `dayKey`, under which the counts are stored, and goes straight to `wholeLines` without looking at the key. A wrong month or day number therefore gets through, although the station should take its day keys from a clock and a date that does not exist is a clear sign of damage.

Take a marker holding the single line 31042004. At present it has the right size and only digits, so `checkMarker` adds no fault. With the calendar test, day 31 is compared with the 30 days of April, and the fault reads `sauve: "31042004" is no date of the calendar`. A marker of 29022004 stays clean, because 2004 is a leap year and February then has 29 days, while 29022005 is refused. A count file whose key is 31042004 goes the same way: nothing is said about the key today, and afterwards there is a fault that starts with the file's name.

I want one helper for both places, so that the marker and the count files cannot disagree about what a day is. It repeats the size and digit tests because a key taken from a file name may be short or hold letters, and the numbers should be read only once the form is certain. The calendar types of `<chrono>` would do this job, but they need C++20, and I have not confirmed that the build uses it. A table of month lengths and the Gregorian leap year rule are short enough to write out, and the month range has to be tested before the table is indexed. Year 0000 is refused as well, since that calendar starts with year 1.

In `checkMarker` I keep the existing message for a marker of the wrong form and return after it, so a malformed marker gives one fault and not two. An empty marker still returns early, as it is legitimate before the first day is prepared. In `checkCountFile` the bad key is only reported and the function goes on. The contents are still checked and the counts still stored, which matters because callers compare the `hourlyCounts` of two looks through `countsThatWentDown`. An empty `dayKey` means that no day was given, so it has to be exempt from the test.

A test should pin down 29022004 against 29022005, the century cases 29022000 and 29021900, a month of 00 and of 13, and a day of 00. It should also check that an empty marker stays free of faults, that a marker of seven digits gives just the old message, and that a count file with an impossible day still delivers its counts beside the new fault.

@@ -91,9 +91,26 @@
     return lines;
 }
 
+// Whether `key` is the day key, DDMMYYYY, of a date the calendar has: "29022004" is one, while
+// "29022005" and "31042004" are not.
+bool isCalendarDay(const std::string& key) {
+    if (key.size() != 8 || !isDigits(key)) return false;
+    const int day = std::atoi(key.substr(0, 2).c_str());
+    const int month = std::atoi(key.substr(2, 2).c_str());
+    const int year = std::atoi(key.substr(4, 4).c_str());
+    // The month is tested before it indexes the table below.
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= MONTH_DAYS[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 // h;count or h;? for h = 0..lineCount-1; the counts go into `counts` under `dayKey` when given.
 void checkCountFile(const fs::path& file, const std::string& name, int lineCount,
                     const std::string& dayKey, DriveLook& look) {
+    // A fault of the name alone: the lines are still checked and their counts still stored.
+    if (!dayKey.empty() && !isCalendarDay(dayKey))
+        look.faults.push_back(name + ": \"" + dayKey + "\" is no date of the calendar");
     const auto lines = wholeLines(readBytes(file), name, look.faults);
     if (!lines) return;
     // Checked before the loop, which indexes lineCount lines.
@@ -169,9 +186,13 @@
     if (!lines) return;
     // Empty only before the first day was prepared.
     if (lines->empty()) return;
-    // A day key is eight digits. Only its form is checked, not whether such a date exists.
-    if (lines->size() != 1 || (*lines)[0].size() != 8 || !isDigits((*lines)[0]))
+    // A day key is eight digits. Its form is checked first, then whether such a date exists.
+    if (lines->size() != 1 || (*lines)[0].size() != 8 || !isDigits((*lines)[0])) {
         look.faults.push_back("sauve: not one line of a day key");
+        return;
+    }
+    if (!isCalendarDay((*lines)[0]))
+        look.faults.push_back("sauve: \"" + (*lines)[0] + "\" is no date of the calendar");
 }
 
 void checkReport(const fs::path& file, const std::string& name, DriveLook& look) {
